Reading a JSON number outside the range of a double depends on the process's locale. Where the decimal separator is a comma, as in a Vietnamese locale, `1.5e400` is accepted as 1 instead of being refused, and `2.5e-400` is read as 2 instead of zero. The reader should give the same answer under every locale: a number too large for a double fails with "number out of range", and one too close to zero reads as zero, keeping its sign. A silently wrong value is worse than an error, because it can be stored and used.

The problem sits at the end of `read_number`, where the scanned text becomes a double. `std::from_chars` does the conversion, and it ignores the locale. When it answers `result_out_of_range`, though, it leaves the value untouched and does not say whether the number was too large or too close to zero. The present code settles that by parsing the same text again with `std::strtod` and testing the result with `std::isinf`.

`strtod` follows the process's C locale. In a locale whose decimal separator is a comma, it stops at the dot of a JSON number and returns what it has read so far. The call passes `nullptr` for the end pointer, so nothing notices that the rest of the text went unread. The fallback therefore works on a different number from the one that `from_chars` refused.

Take `1.5e400` in such a locale. `from_chars` reports out of range, `strtod` reads `1` and stops at the dot, `isinf` is false, and the function returns a Float of 1. In the default C locale the same text gives infinity and the error "number out of range". The opposite end is wrong too: `2.5e-400` should be zero but comes back as 2. A third form is `0.5e400`, which is far too large yet is returned as 0.

The flaw only shows when something in the process adopts the user's locale. I have not established where that happens in this program, but the error messages are in Vietnamese, and a Vietnamese locale uses the comma, so it is a realistic setting. A record field of type f64 takes its value straight from `read_number` through `as_double`, so the wrong number would reach the record with no error at all.

One way out is to keep `strtod` and switch the locale around the call. `setlocale` affects the whole process, which is unsafe with other threads, and the per-thread or explicit-locale variants are not standard C++. Replacing the dot with the current separator before the call would work, but it builds a second copy of the text only to satisfy a function whose numeric result is hardly needed. Checking the end pointer would reveal the failure without giving the right answer.

Only one bit of information is missing: large or small. The digits themselves provide it. If I know the power of ten of the first nonzero digit, its sign decides the matter, because `from_chars` has already established that the number is outside the range. A number beyond the largest double has a power in the hundreds, and one that vanishes has a power in the negative hundreds. No exact threshold is needed, and comparing with zero leaves a wide margin on both sides.

Looking only at the exponent's sign would be shorter, but it is wrong for long digit runs. A number written as `0.`, then 400 zeros, then `1e20` has a positive exponent and still lies near ten to the power of minus 381. A 401-digit integer part followed by `e-20` has a negative exponent and is still too large. The position of the first nonzero digit has to be added to the exponent, and that is what I compute.

The scan in `read_number` already knows where the integer digits, the fraction digits and the exponent digits begin and end. I let it keep those three runs as views in a small `NumberParts` struct, together with the exponent's sign. Splitting the text again in the fallback would need a second piece of code that understands the number grammar and has to stay in step with the first. The views cost almost nothing for ordinary numbers, and the arithmetic on them runs only after `from_chars` has reported out of range.

For the integer part, the first nonzero digit at index k of a run of n digits stands for the power n - 1 - k. For the fraction it stands for -1 - k. So `1.5e400` gives 0 plus 400 and is refused, `0.5e400` gives -1 plus 400 and is refused as well, and `2.5e-400` gives -400 and reads as zero. A number whose digits are all zero has no such power and counts as not too large. `from_chars` should never call it out of range, but zero is the right answer if it does.

The exponent can be written with any number of digits, so `1e99999999999999999999` must not overflow the integer that collects it. I hold the value at ten to the power of 15 while accumulating. The limit has to exceed the length of any possible text, because otherwise a long run of digits could outweigh a clamped exponent and flip the sign. No text in memory comes near that many digits, and multiplying the limit by ten still fits comfortably in 64 bits.

Zero keeps its sign. In the C locale today `-1e-400` comes out of `strtod` as negative zero, and I want that result to stay, so the new code uses the `negative` flag that the scan already sets and chooses between `-0.0` and `0.0`. The error for a large number keeps its text and goes through the same `error` call at the same `pos_`, so for `1.5e400` alone in the text it still names line 1 column 7.

One assumption deserves a check. Subnormal values such as `1e-310` are representable, and the standard library's `from_chars` probably returns them as ordinary results. If some library reported them as out of range instead, the present code would recover the subnormal through `strtod` in the C locale, whereas the new code would give zero. A test with `1e-310` that expects a nonzero value settles that for whichever toolchain is in use.

With `strtod` and `isinf` gone from this function, `<cstdlib>` and `<cmath>` have no further purpose, provided that nothing else in the file turns out to use them. The clamp uses `std::min`, so `<algorithm>` comes in, and `<cstdint>` comes in for the 64-bit type. The comments around the fallback mention `strtod` and have to describe the new decision. The refusals while scanning stay as they are: a dot or an exponent without a digit is still an "invalid number", or an EOF error at the end of the text.

Tests should run the same inputs in the C locale and, where one is installed, in a locale with a comma. They should expect an error for `1.5e400`, `-1.5e400`, `0.5e400` and the twenty-digit exponent, zero for `2.5e-400`, and negative zero for `-2.5e-400`. The two long-digit forms, one in each direction, belong there too, because they are what separates this calculation from a glance at the exponent's sign. An ordinary `1.5` should give 1.5 in both locales.

@@ -9,9 +9,9 @@
  */
 #include "base/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -214,11 +214,64 @@
   return false;
 }
 
+namespace {
+
+// The digits of a scanned number by part, as views into the text. A part that the number does not
+// have stays empty.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // without its sign
+  bool exponent_negative = false;
+};
+
+// Larger exponents are held at this value, so that their sum cannot overflow. It exceeds the
+// length of any text, so no run of digits can outweigh an exponent that was held.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+std::int64_t exponent_value(const NumberParts& parts) {
+  std::int64_t value = 0;
+  for (char c : parts.exponent) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return parts.exponent_negative ? -value : value;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for "123", -3 for "0.0012" and 400
+// for "1.5e400". Nothing when all digits are zero.
+std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+  const std::size_t in_integer = parts.integer.find_first_not_of('0');
+  if (in_integer != std::string_view::npos) {
+    const auto place = static_cast<std::int64_t>(parts.integer.size() - 1 - in_integer);
+    return place + exponent_value(parts);
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) {
+    const auto place = -1 - static_cast<std::int64_t>(in_fraction);
+    return place + exponent_value(parts);
+  }
+  return std::nullopt;
+}
+
+// For a number outside the range of a double: whether it is too large rather than too close to
+// zero. The two lie hundreds of powers of ten apart, so the sign of the power decides.
+bool is_too_large(const NumberParts& parts) {
+  const auto power = leading_power(parts);
+  return power && *power > 0;
+}
+
+}  // namespace
+
 Result<Number> Reader::read_number() {
   auto kind = TV_TRY(peek());
   if (kind != Kind::Number) return fail(invalid_type("a number"));
   const std::size_t begin = pos_;
   auto digit = [&] { return !at_end() && cur() >= '0' && cur() <= '9'; };
+  // Moves past a run of digits and answers it.
+  auto take_digits = [&] {
+    const std::size_t first = pos_;
+    while (digit()) ++pos_;
+    return text_.substr(first, pos_ - first);
+  };
+  NumberParts parts;
   bool negative = false;
   if (cur() == '-') {
     negative = true;
@@ -228,9 +281,10 @@
   // A leading 0 stands alone, so "01" ends after the 0 and leaves "1" unread for the caller to
   // refuse.
   if (cur() == '0') {
+    parts.integer = text_.substr(pos_, 1);
     ++pos_;
   } else if (digit()) {
-    while (digit()) ++pos_;
+    parts.integer = take_digits();
   } else {
     return fail(peek_error("invalid number"));
   }
@@ -242,16 +296,19 @@
     // A dot needs a digit after it: "1." at the end is an EOF error, and "1.x" is an invalid
     // number.
     if (!digit()) return fail(peek_error("invalid number"));
-    while (digit()) ++pos_;
+    parts.fraction = take_digits();
   }
   if (!at_end() && (cur() == 'e' || cur() == 'E')) {
     is_float = true;
     ++pos_;
     // The exponent's sign is optional, but a digit must follow it.
-    if (!at_end() && (cur() == '+' || cur() == '-')) ++pos_;
+    if (!at_end() && (cur() == '+' || cur() == '-')) {
+      parts.exponent_negative = cur() == '-';
+      ++pos_;
+    }
     if (at_end()) return fail(error("EOF while parsing a value"));
     if (!digit()) return fail(peek_error("invalid number"));
-    while (digit()) ++pos_;
+    parts.exponent = take_digits();
   }
   std::string_view text = text_.substr(begin, pos_ - begin);
   Number n;
@@ -282,13 +339,13 @@
     }
   }
   auto r = std::from_chars(text.data(), text.data() + text.size(), n.f);
-  // "1e400" ends as infinity and is refused, while "1e-400" keeps whatever strtod answers.
+  // "1e400" is too large and is refused, while "1e-400" is too close to zero and is read as zero.
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched; strtod tells overflow (huge)
-    // from underflow (read as zero).
-    double v = std::strtod(std::string(text).c_str(), nullptr);
-    if (std::isinf(v)) return fail(error("number out of range"));
-    n.f = v;
+    // from_chars leaves the value untouched and reports both cases alike, so the digits tell them
+    // apart. strtod is no help here: it expects the decimal separator of the process's locale and
+    // would stop at the dot where that is a comma.
+    if (is_too_large(parts)) return fail(error("number out of range"));
+    n.f = negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return fail(error("invalid number"));
   }
